When a program copies a very large bitmap or metafile picture, or several big formats at once, the other instances in the session can lose the whole clipboard, even a small piece of text copied along with it. The publisher writes more than readers accept: a picture whose coding exceeds the limit for one format, or a file over 64 MB. Publishing still reports success. Readers should keep getting the rest of the clipboard. A picture that is too large should count as data that cannot be converted, and formats that overfill the file should be offered for rendering on request.

Two limits matter here. `kMaxData` equals `GLOBAL_MAX_BLOCK_SIZE`, which is 0x00FF0000 or 16711680 bytes, and `kMaxFile` is 64 MB or 67108864 bytes. The code that produces a publication honours neither. Of the size, `BitmapBytes` checks only that it is not zero and that `GetBitmapBits` returns all of it. `PictBytes` accepts whatever `BlockBytes` copies out of the metafile. `PublishSharedClipboard` encodes the clipboard and goes on to create the file beside the published one without looking at the length of the result.

The reading side probably applies both limits strictly: a format's bytes are read with `kMaxData` as the bound, and one field over it spoils the whole file. If so, one large picture costs readers every other format in the same publication, and the publisher never learns of it because the write itself succeeds. I want to keep the limits where they are, since they bound what a reader has to allocate. The side that writes has to stay inside them.

For pictures there is a small trap. A plain global block can never exceed `kMaxData`, because the heap hands out nothing larger. Bitmaps and metafiles, however, carry fields of their own in front of the bits. A metafile has three 16-bit numbers and a 32-bit length, which is 10 bytes. A bitmap has two 16-bit numbers, two single bytes and a 32-bit length, which is also 10 bytes. The bits themselves may therefore take at most `kMaxData` minus 10, or 16711670 bytes, and one constant, `kMaxPictureBits`, serves both codings.

Take a 24-bit bitmap of 3000 by 2000 pixels. Its rows take 9000 bytes, so the bits come to 18000000 bytes. Today `BitmapBytes` copies them all and returns true with 18000010 bytes, which is over the limit. With the check it returns false before it allocates the vector. `PictBytes` refuses an oversized metafile through `ok`, so the memory block is still freed on the same path as before. A false result already means that the data cannot be read, and the caller probably leaves that format out of the publication; the same conversion also serves late rendering, where it ends up as a reply marked as not rendered.

The file limit needs another answer, because every format may be fine on its own while the sum is not. Five blocks of 15000000 bytes make 75000000 bytes of data, more than `kMaxFile`. Returning false from `PublishSharedClipboard` would be simple, but it would leave the previous publication in place, and readers would go on pasting old data. Dropping formats would lose data that the publisher still has. A format can already be announced as `delayed`, in which case the publisher is asked for it, and the publisher answers such a request from data it already holds. That fits exactly.

So `EncodeForFile` encodes the clipboard and returns the result at once if it fits, which is the ordinary case. Otherwise it works on a copy, clears the bytes of the largest format and marks it `delayed`, and repeats until the size is within `kMaxFile`. In the example a single format is held back and about 60000000 bytes are written. Taking the largest first keeps as many formats as possible in the file. Among formats of equal size the later one goes first, because programs usually offer their preferred format earliest. The loop also stops when no format has bytes left, so it always ends.

Working on a copy means that the caller's `clipboard` still receives only its `sequence` and `owner`. The price of the approach is that a format held back depends on the publisher still running, and its transfer has to fit the deadline of a render request, whose length I still have to check.

Tests should pin the edges. Bits of exactly `kMaxPictureBits` must pass and one byte more must fail, with `bytes` left untouched. A publication of five blocks of 15000000 bytes should be readable by another instance, with four formats carrying bytes and the last one marked `delayed`. A small clipboard should give the same file bytes as `EncodeSharedClipboard` does.

@@ -24,6 +24,9 @@
 constexpr size_t kMaxFormats = 256;
 constexpr size_t kMaxName = 255;
 constexpr size_t kMaxData = GLOBAL_MAX_BLOCK_SIZE;
+// The bits of a bitmap or metafile are coded behind 10 bytes of their own (6 of fields, 4 of
+// length), and the whole must stay within kMaxData or readers refuse the file.
+constexpr size_t kMaxPictureBits = kMaxData - 10;
 constexpr size_t kMaxFile = 64u * 1024u * 1024u;
 
 // The publication last seen, by its number and publisher.
@@ -97,7 +100,7 @@
     HMETAFILE duplicate = copy.hMF ? CopyMetaFile(copy.hMF, nullptr) : 0;
     HGLOBAL bits = duplicate ? GetMetaFileBits(duplicate) : 0;
     std::vector<uint8_t> metafile;
-    bool ok = bits && BlockBytes(bits, &metafile);
+    bool ok = bits && BlockBytes(bits, &metafile) && metafile.size() <= kMaxPictureBits;
     if (bits)
         GlobalFree(bits);
     if (!ok)
@@ -154,6 +157,9 @@
     // does not become a huge size_t.
     size_t size = static_cast<size_t>(static_cast<uint16_t>(info.bmWidthBytes)) *
                   static_cast<size_t>(info.bmHeight) * info.bmPlanes;
+    // 3000 x 2000 pixels at 24 bits are 18000000 bytes, more than one format may carry.
+    if (size > kMaxPictureBits)
+        return false;
     std::vector<uint8_t> bits(size);
     if (size == 0 || GetBitmapBits(data, static_cast<LONG>(size), bits.data()) != static_cast<LONG>(size))
         return false;
@@ -364,6 +370,33 @@
     return ok && DecodeSharedClipboard(bytes.data(), bytes.size(), clipboard);
 }
 
+// The clipboard as a file of at most kMaxFile bytes, since readers refuse a larger one whole.
+// Formats that do not fit are announced as delayed: the publisher still has their data and is asked
+// for it. The largest go first, and of equal ones the later, as programs offer the preferred format
+// first. `clipboard` itself keeps its bytes.
+static std::vector<uint8_t> EncodeForFile(const SharedClipboard& clipboard)
+{
+    std::vector<uint8_t> bytes = EncodeSharedClipboard(clipboard);
+    size_t size = bytes.size();
+    if (size <= kMaxFile)
+        return bytes;
+    SharedClipboard fitting = clipboard;
+    while (size > kMaxFile) {
+        SharedFormat* largest = nullptr;
+        for (SharedFormat& format : fitting.formats) {
+            if (!largest || format.bytes.size() >= largest->bytes.size())
+                largest = &format;
+        }
+        if (!largest || largest->bytes.empty())
+            break;
+        size -= largest->bytes.size();
+        largest->bytes.clear();
+        // An entry without bytes must be a delayed one.
+        largest->delayed = true;
+    }
+    return EncodeSharedClipboard(fitting);
+}
+
 bool PublishSharedClipboard(SharedClipboard* clipboard)
 {
     if (!ClipboardShareActive())
@@ -390,7 +423,7 @@
     // number is 1.
     clipboard->sequence = sequence + 1 == 0 ? 1 : sequence + 1;
     clipboard->owner = PeerSelf();
-    std::vector<uint8_t> bytes = EncodeSharedClipboard(*clipboard);
+    std::vector<uint8_t> bytes = EncodeForFile(*clipboard);
     // In the same folder, so that rename can replace the file in one step; the instance's number
     // keeps it apart from the others' files.
     std::string aside = path + "." + std::to_string(PeerSelf());
